The filter dialog tests compare the filter text and hand it to the employee table, but they do not look at which employees the table then shows. A filter that is well formed but selects the wrong people would pass. We want tests that enter values, Not and Exact Match, apply the resulting filter and check the employees that remain. They should also cover narrowing a filter already in force, clearing it, and applying what the dialog makes of a filter written elsewhere. The existing checks must stay, and the dialog and table must not change.

The dialog exists to select records, yet `roundTrip` judges it mainly by text. It fills the editors, sets the two boxes and compares `BuildFilter()` with an expected string. Its last statement is `table->SetFilter(filter)`, and the comment there claims only that the table reads every filter the dialog writes. `SetFilter` throws an `ETableError` for an expression that does not parse, so this line proves that the syntax is accepted. It says nothing about which records the expression selects.

That gap matters because the dialog and the table have to agree on meaning as well as on grammar. The `like` wildcards, the quoted number compared with an integer field, the doubled quote and the position of `not` are all points where two correct-looking halves can disagree. If the expected string in a test row is itself a poor choice for the table, the text comparison still succeeds, and only the visible records would reveal the mistake.

A concrete input shows the difference. With `OK` as the name, `12` as the company number and Not checked, the dialog should write `0=0 AND not NAME like '%OK%' AND not CO_NBR = '12'`. Under the present lines such a case ends once that text matches and parses. Under the new lines the table must show Chen and O'Neil, because each condition is negated separately. If the negation covered both conditions together, five of the six employees would remain, and the new row would fail.

A second input covers the wildcards. The name `OK` without Exact Match becomes `like '%OK%'` and must leave Okafor and Brooks, one with the letters at the start and one with them inside the name. With Exact Match checked, the same two letters become `like 'OK'` and must leave nobody, while `CHEN` must leave Chen. Together these rows pin the effect of the box, where the present lines pin only its spelling in the filter.

I considered adding an expected-names column to the data of `roundTrip`. Its rows use values such as SMITH, which none of the demo employees has, so half of them would expect an empty list, and an empty list is weak evidence that a condition works. Changing those values would disturb text checks that are good as they are. I therefore prefer a separate data-driven test, `selectsEmployees`, whose values are chosen for the employees in the table.

Both tests fill in the dialog in the same way, so I move that into a small helper, `Enter`, which sets one value per row and then the two boxes. `roundTrip` calls it in place of its own loop and its two `setChecked` calls. The number of rows now comes from `RowCount()` instead of a literal 3. This changes nothing for `roundTrip`, because it has already compared `RowCount()` with 3 before it enters the values.

A second helper, `NamesShown`, applies a filter and returns the names through `testsupport::Names`, which walks the visible records. It has to call `SetFiltered(true)`, because setting an expression and switching filtering on are separate operations of `TMemTable`. It also calls `SetFilterCaseInsensitive(true)`. The values entered are in capitals, as the dialog's editors make them, while the employees' names are in mixed case, so a case-sensitive comparison would probably match no name at all. The program's own views probably do the same, but that still has to be checked.

The numeric rows cover the other kind of condition. Company number `12` must leave three employees, and `1` must leave none, although 12 and 13 both begin with that digit. This confirms that a number is compared as a whole even when Exact Match is not checked. A pay of `15` does the same for a float field, where the quoted text has to be converted before it can equal the stored double.

Two edge cases deserve their own rows. `O'NEIL` is written with a doubled quote, and only the table can show that the pair is read back as one quote and finds the employee. With all three values empty and both boxes checked, the filter is empty, and an empty filter must leave all six employees visible even while filtering is on. A Not box that hid everyone in that situation would be an unpleasant surprise.

The dialog is also meant to be reopened on the filter in force, and I want that sequence tested on the table as well. `narrowsTheFilterInForce` first applies `0=0 AND CO_NBR = '12'`, then sets up the dialog from `table->Filter()` and expects `12` in the second editor. Adding `OK` as the name must reduce the three employees to Okafor. Clear All must then bring everyone back, which I compare with the names of a fresh, unfiltered table.

For Clear All I use `click()` on the button. This test never opens the dialog, so a simulated mouse event would depend on the geometry of a widget that has not been shown. What matters here is the action of the button and its effect on the table, and `click()` triggers exactly that.

`readsWhatOthersWrote` stops today after checking the values and the Exact Match box. Its input names the unknown field `NOPE`, so the useful question is whether the filter the dialog writes afterwards is free of that field and usable. I check that `NOPE` is absent and that the table shows the three employees of company 12 whose names contain an `o`. I do not pin the complete text here, because the value is a lower-case `o`, and the other checks do not establish whether `BuildFilter()` keeps its case.

The opening comment says that the dialog is tested in three ways, which stops being true, so it has to mention the selection of employees too. The expected lists follow the order in which the employees are appended, since no index is set on the table. If one of these tests fails, the row name says which kind of condition is concerned, and the matching text check in `roundTrip` helps to tell whether the dialog or the table is at fault.

@@ -1,8 +1,9 @@
 /*
- * Tests the filter dialog in three ways. It builds a filter string from typed values and the Not
+ * Tests the filter dialog in four ways. It builds a filter string from typed values and the Not
  * and Exact boxes. It reopens a dialog on that string and expects the same values and boxes back.
- * It also reads filters in another form and checks keys and buttons. Each test calls Setup, with
- * the offered fields and an employee table, before it reads rows or editors.
+ * It applies the filters to the employee table and expects the right employees to remain. It also
+ * reads filters in another form and checks keys and buttons. Each test calls Setup, with the
+ * offered fields and an employee table, before it reads rows or editors.
  */
 #include "EmployeeTable.h"
 #include "ui/SFilterDialog.h"
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void selectsEmployees_data();
+    void selectsEmployees();
+    void narrowsTheFilterInForce();
     void readsWhatOthersWrote();
     void typingAndKeys();
 };
@@ -36,6 +40,23 @@
     for (int row = 0; row < dialog.RowCount(); ++row)
         values << dialog.ValueEditor(row)->text();
     return values;
+}
+
+// Fills in the dialog: one value per row, then the two boxes.
+void Enter(TFilterDialog& dialog, const QStringList& values, bool negate, bool exact) {
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        dialog.ValueEditor(row)->setText(values.at(row));
+    dialog.NotBox()->setChecked(negate);
+    dialog.ExactMatchBox()->setChecked(exact);
+}
+
+// Applies the filter and returns the names of the employees the table still shows. The values are
+// entered in capitals and the names are in mixed case, so the table must ignore case.
+QStringList NamesShown(TMemTable& table, const QString& filter) {
+    table.SetFilterCaseInsensitive(true);
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+    return testsupport::Names(table);
 }
 
 } // namespace
@@ -75,10 +96,7 @@
     dialog.Setup(QString(), Offered, *table);
     QCOMPARE(dialog.RowCount(), 3);
     QCOMPARE(dialog.Title(1), QStringLiteral("Co#"));
-    for (int row = 0; row < 3; ++row)
-        dialog.ValueEditor(row)->setText(values.at(row));
-    dialog.NotBox()->setChecked(negate);
-    dialog.ExactMatchBox()->setChecked(exact);
+    Enter(dialog, values, negate, exact);
     QCOMPARE(dialog.BuildFilter(), filter);
 
     // Reopened on that filter, the dialog shows what was entered.
@@ -94,6 +112,61 @@
     table->SetFilter(filter); // the table reads every filter the dialog writes
 }
 
+void TestFilterDialog::selectsEmployees_data() {
+    QTest::addColumn<QStringList>("values"); // NAME, CO_NBR, PAY
+    QTest::addColumn<bool>("negate");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QStringList>("names"); // in the order of the table
+    QTest::newRow("part of a name") << QStringList{"OK", "", ""} << false << false
+                                    << QStringList{"Okafor", "Brooks"};
+    QTest::newRow("exact, whole name")
+        << QStringList{"CHEN", "", ""} << false << true << QStringList{"Chen"};
+    QTest::newRow("exact, part of a name")
+        << QStringList{"OK", "", ""} << false << true << QStringList{};
+    QTest::newRow("a quote in a name")
+        << QStringList{"O'NEIL", "", ""} << false << true << QStringList{"O'Neil"};
+    QTest::newRow("integer") << QStringList{"", "12", ""} << false << false
+                             << QStringList{"Lopez", "Okafor", "Novak"};
+    // A number is compared as a whole, also when Exact is not checked.
+    QTest::newRow("part of an integer")
+        << QStringList{"", "1", ""} << false << false << QStringList{};
+    QTest::newRow("float") << QStringList{"", "", "15"} << false << false << QStringList{"Chen"};
+    // Each condition is negated by itself, so an employee who meets either one is hidden.
+    QTest::newRow("not, two conditions") << QStringList{"OK", "12", ""} << true << false
+                                         << QStringList{"Chen", "O'Neil"};
+    QTest::newRow("no values, everyone")
+        << QStringList{"", "", ""} << true << true
+        << QStringList{"Lopez", "Okafor", "Chen", "O'Neil", "Brooks", "Novak"};
+}
+
+void TestFilterDialog::selectsEmployees() {
+    QFETCH(QStringList, values);
+    QFETCH(bool, negate);
+    QFETCH(bool, exact);
+    QFETCH(QStringList, names);
+    auto table = testsupport::Employees();
+    TFilterDialog dialog;
+    dialog.Setup(QString(), Offered, *table);
+    Enter(dialog, values, negate, exact);
+    QCOMPARE(NamesShown(*table, dialog.BuildFilter()), names);
+}
+
+void TestFilterDialog::narrowsTheFilterInForce() {
+    auto table = testsupport::Employees();
+    QCOMPARE(NamesShown(*table, QStringLiteral("0=0 AND CO_NBR = '12'")),
+             QStringList({"Lopez", "Okafor", "Novak"}));
+    TFilterDialog dialog;
+    dialog.Setup(table->Filter(), Offered, *table);
+    QCOMPARE(Values(dialog), QStringList({"", "12", ""}));
+    dialog.ValueEditor(0)->setText(QStringLiteral("OK"));
+    QCOMPARE(NamesShown(*table, dialog.BuildFilter()), QStringList{"Okafor"});
+
+    // Without values, everyone is back.
+    dialog.ClearAllButton()->click();
+    QCOMPARE(NamesShown(*table, dialog.BuildFilter()),
+             testsupport::Names(*testsupport::Employees()));
+}
+
 void TestFilterDialog::readsWhatOthersWrote() {
     auto table = testsupport::Employees();
     TFilterDialog dialog;
@@ -104,6 +177,9 @@
                  *table);
     QCOMPARE(Values(dialog), QStringList({"o", "12", ""}));
     QVERIFY(!dialog.ExactMatchBox()->isChecked());
+    // The filter written from it leaves the unknown field out, so the table can apply it.
+    QVERIFY(!dialog.BuildFilter().contains(QStringLiteral("NOPE")));
+    QCOMPARE(NamesShown(*table, dialog.BuildFilter()), QStringList({"Lopez", "Okafor", "Novak"}));
 }
 
 void TestFilterDialog::typingAndKeys() {
